The window tests check what happens to rights when a later text cannot be read, but not when a later, valid rights object withdraws some. Cover that for the rights flags and for the New, Copy, Edit and Delete buttons, so a withdrawn right cannot silently linger.

The cases around NotJsonKeepsTheLast concentrate on a second text that must not change the flags. In NotJsonKeepsTheLast the first text is {"CanEdit":"Y"} and the second is CanInsert=Y, so only CanEdit stays true. MissingMemberIsNo does use a valid second object, but its first text is empty, so every flag it expects to be false was false already. An implementation that only ever set flags to true would satisfy these neighbouring cases.

The new case LaterRightsReplaceTheFirst gives {"CanInsert":"Y","CanEdit":"Y"} first and {"CanDelete":"Y"} second. The expected flags are false, false, true, false, false. If the two objects were merged, the first two flags would stay true and the case would fail. This expectation follows from the contract of SetRightsAndParams: a rights text that is a JSON object sets each boolean to whether its member is exactly "Y".

The flags alone do not show that an open toolbar follows them, so I also want a ToolbarFixture test. Its form starts with all rights, and the four data buttons are enabled while it browses. After {"CanPrint":"Y"} arrives, those four must be disabled, btnPrint must stay enabled, and triggering miNew must leave EditMode at 0, because a shortcut clicks only an enabled button. Giving kBaseFormAllRights again must enable the four buttons once more, which shows that the loss is not permanent.

I call UpdateButtons with NavLink after each change of rights. It is declared to compute the states from the data set and then apply the rights, so the test does not depend on whether SetRightsAndParams refreshes the buttons by itself. Probably it does, but that is not what I want to pin down here. Calling Initialise a second time would also apply the rights, but it repeats set-up that has nothing to do with this question. Another row in the button state table would not help either, since each row describes one set of rights and not a change from one set to another.

@@ -104,6 +104,9 @@
                    false, false, true},
         RightsCase{"MissingMemberIsNo", "", R"({"CanInsert":"Y","CanEdit":"Y"})", true, true, false, false,
                    false},
+        // A later JSON object replaces all five flags, so the rights it lacks are withdrawn.
+        RightsCase{"LaterRightsReplaceTheFirst", R"({"CanInsert":"Y","CanEdit":"Y"})",
+                   R"({"CanDelete":"Y"})", false, false, true, false, false},
         RightsCase{"NotJsonKeepsTheLast", R"({"CanEdit":"Y"})", "CanInsert=Y", false, true, false, false,
                    false},
         RightsCase{"EmptyKeepsTheLast", R"({"CanDelete":"Y"})", "", false, false, true, false, false},
@@ -407,6 +410,25 @@
     EXPECT_TRUE(recorder.empty());
     EXPECT_EQ(form.findChild<QAction*>("miSave")->shortcut(), QKeySequence(Qt::Key_F9));
     EXPECT_EQ(form.findChild<QAction*>("miCancel")->shortcut(), QKeySequence(Qt::Key_Escape));
+}
+
+TEST_F(ToolbarFixture, ButtonsFollowRightsWithdrawnAndGivenBack) {
+    // Rights that arrive later replace the fixture's. The four data buttons lose their state with
+    // the rights, miNew then does nothing, and full rights enable the buttons again.
+    const auto expectEnabled = [this](bool enabled) {
+        for (const char* name : {"btnNew", "btnCopy", "btnEdit", "btnDelete"})
+            EXPECT_EQ(button(name)->isEnabled(), enabled) << name;
+    };
+    expectEnabled(true);
+    form.SetRightsAndParams(QStringLiteral(R"({"CanPrint":"Y"})"), QString());
+    form.UpdateButtons(form.NavLink);
+    expectEnabled(false);
+    EXPECT_TRUE(button("btnPrint")->isEnabled());
+    form.findChild<QAction*>("miNew")->trigger();
+    EXPECT_EQ(form.EditMode, 0);
+    form.SetRightsAndParams(kBaseFormAllRights, QString());
+    form.UpdateButtons(form.NavLink);
+    expectEnabled(true);
 }
 
 TEST_F(ToolbarFixture, ClosingWhileEditingAsksAndNoKeepsTheWindowAsItIs) {
